The layout check in the window tests only speaks up when a text no longer fits. A caption with a fifth of a pixel left passes as silently as one with plenty of room, so nobody can see which captions are about to break before changing a wording or a font. When the environment variable QUILLET_FITS names an existing folder, each checked window state should leave a text file there, listing its measured texts with the pixels they have to spare, tightest first. Without the variable, the checks, their messages and the kept pictures stay as they are.

The layout check measures what each text needs against the room its widget gives it, and then reduces the answer to a yes or no. Fit::fits() compares width and height separately, each with a tolerance of 0.01 pixel. The loop at the end of Check adds a line to misfits only when fits() is false and KnownTail does not excuse the text. Every other measurement is discarded as soon as the loop moves on.

That is enough to catch a broken layout, but it says nothing about one that is nearly broken. Suppose a caption needs 59.8 by 13 pixels in a control of 60 by 16. The width passes because 59.8 is at most 60.01, and the height passes because 13 is at most 16.01. A caption of 20 by 13 in the same control passes in exactly the same way, and the test output does not distinguish the two.

The person who needs the difference is someone about to reword a caption or change a font. Today they have to make the change, run the test and read the misfits. The numbers they want are already computed in Check, so the natural step is to keep them on request instead of measuring anything again.

There is already a pattern for keeping something on request. KeepPicture reads QUILLET_SCREENSHOTS, returns when it is empty, and otherwise saves one picture per form and state. I follow it with a second variable, QUILLET_FITS, that also names a folder. I do not write the new files whenever QUILLET_SCREENSHOTS is set, because whoever sets that variable today expects pictures in the folder and should not find other files among them.

One file per window state also fits the structure better than one large report. Check receives one form and one state at a time, so it can write a complete file before it returns. A single report would need a collection passed through every call or held globally, and it would need a rule for two test processes writing at the same time. Since every line starts with its number, someone who wants an overview can sort the lines of all the files together.

The file name has to be safe and should match the picture's name. KeepPicture builds it from form.Name() + state by removing '<' and ']' and turning '[' into '-'. I move that step into FileStem, which takes the joined string, and both outputs add their own extension. For "TagInsert[enhanced]<BR" the stem is "TagInsert-enhancedBR", the same characters that the present code produces before ".png".

For the number itself I add spare() to Fit: the smaller of the width left over and the height left over. The smaller one is what matters, because a text fails as soon as either direction runs out. The 59.8 by 13 caption has 0.2 left across and 3 left down, so its spare is 0.2. The 20 by 13 caption has 40 and 3, so its spare is 3.

I deliberately leave the 0.01 tolerance out of spare(). It exists so that rounding does not fail the test, whereas a report should show the plain difference. The consequence is that a text can pass with a spare slightly below zero. The texts KnownTail excuses are listed too, with a negative number, since they may be up to 2 pixels taller than their room. I think showing them is right, because they really are the tightest ones.

The wording of each line should be the wording of a misfit, so that the same control is easy to find in both places. I therefore move the string that names the control, the text, its need and its room into Describe and use it for both. The misfit message is assembled from the same pieces in the same order, so a failing test prints what it prints now. FitLines puts the spare, with two decimals, and a tab in front of that description.

With the first example under a made-up name frmA.lblHours and the text Hours, the present loop leaves nothing behind. With the new loop and QUILLET_FITS set, the window's file has a line that starts with 0.20, then a tab, then frmA.lblHours "Hours" needs 59.8x13 in 60x16. The 20 by 13 caption comes below it with 3.00. Neither is added to misfits, so the result of the test does not depend on the report.

Two details of the listing need care. A caption may contain line breaks, which would split its entry in two, so FitLines replaces each carriage return and line feed with a blank. Misfit messages keep the breaks, as they do today. The other detail is equal spares: I use std::stable_sort, so texts with the same number stay in the order in which Check visited the controls, and two runs over the same layout give files that compare cleanly.

KeepFits takes the folder as an argument, and Check reads the environment variable. That lets a test write into a temporary folder without changing the process environment, which the other tests share. An empty folder name means no report. If the folder does not exist, or the file cannot be written, the stream is not good after closing and an EXPECT_TRUE names the path, much as a picture that cannot be saved does. A person who asked for a report should not get silence. An earlier file of the same name is replaced.

The new tests should use hand-made sizes, not real windows, because real measurements depend on the fonts of the machine. One case pins the order and the number with a text that is too wide, one that is tight in height and one with room left: -2.25, 0.50 and 7.00. The text tight in height matters, because it would be ranked wrongly if only the width counted. A second case pins the order of equal spares and the replaced line breaks.

Two more cases cover the files. One checks the stem for a plain name and for a state with brackets and a tag start. The other writes a report twice under one name and reads it back, which shows that the second replaces the first. The formatting needs the iomanip header. The signature of Check stays the same, so its callers need no change, and a run without QUILLET_FITS only collects the measurements and drops them.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -63,6 +64,9 @@
     QSizeF need;
     QSizeF room;
     bool fits() const { return need.width() <= room.width() + 0.01 && need.height() <= room.height() + 0.01; }
+    // The pixels left over in the tighter direction, below zero when the text
+    // is larger than its room.
+    double spare() const { return std::min(room.width() - need.width(), room.height() - need.height()); }
 };
 
 QSizeF TextSize(const QWidget* widget, const QString& text, int flags = Qt::TextShowMnemonic) {
@@ -230,14 +234,20 @@
            widget->geometry().bottom() <= parent->rect().bottom();
 }
 
+// The name, without extension, of a file kept about a window: its form and
+// state without the characters that file names do not take well.
+QString FileStem(const std::string& formAndState) {
+    QString name = QString::fromStdString(formAndState);
+    name.remove(QLatin1Char('<')).replace(QLatin1Char('['), QLatin1Char('-')).remove(QLatin1Char(']'));
+    return name;
+}
+
 // With QUILLET_SCREENSHOTS naming a folder, a picture of each window as it
 // was checked goes there, for a person to look at: <form><state>.png.
 void KeepPicture(const qtbackend::Backend& backend, const forms::Form& form, const std::string& state) {
     const QString folder = qEnvironmentVariable("QUILLET_SCREENSHOTS");
     if (folder.isEmpty()) return;
-    QString name = QString::fromStdString(form.Name() + state);
-    name.remove(QLatin1Char('<')).replace(QLatin1Char('['), QLatin1Char('-')).remove(QLatin1Char(']'));
-    const std::string path = QDir(folder).filePath(name + ".png").toStdString();
+    const std::string path = QDir(folder).filePath(FileStem(form.Name() + state) + ".png").toStdString();
     EXPECT_TRUE(qtbackend::SaveScreenshot(backend, form, path)) << path;
 }
 
@@ -247,6 +257,44 @@
 bool KnownTail(const std::string& where, const Fit& fit) {
     return where.rfind("About", 0) == 0 && where.find(".Label3") != std::string::npos &&
            fit.need.width() <= fit.room.width() && fit.need.height() <= fit.room.height() + 2;
+}
+
+// A text that was checked and the control that shows it.
+struct CheckedText {
+    std::string where;
+    Fit fit;
+};
+
+std::string Describe(const CheckedText& checked) {
+    return checked.where + " \"" + checked.fit.text.toStdString() + "\" needs " + Size(checked.fit.need) + " in " +
+           Size(checked.fit.room);
+}
+
+// One line per text, the tightest fit first: the pixels it has to spare, a
+// tab and its description. Line breaks in a text become blanks.
+std::string FitLines(std::vector<CheckedText> texts) {
+    std::stable_sort(texts.begin(), texts.end(), [](const CheckedText& a, const CheckedText& b) {
+        return a.fit.spare() < b.fit.spare();
+    });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const CheckedText& checked : texts) {
+        std::string line = Describe(checked);
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        out << checked.fit.spare() << '\t' << line << '\n';
+    }
+    return out.str();
+}
+
+// With QUILLET_FITS naming a folder, how closely the texts of each window fit
+// goes there, for a person about to change one: <form><state>.txt.
+void KeepFits(const QString& folder, const QString& stem, const std::vector<CheckedText>& texts) {
+    if (folder.isEmpty()) return;
+    const std::string path = QDir(folder).filePath(stem + ".txt").toStdString();
+    std::ofstream file(path, std::ios::binary);
+    file << FitLines(texts);
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // One line per misfit: the form, the control, the text, what it needs and gets.
@@ -261,6 +309,7 @@
         while (window->Client()->size() != client && waited.elapsed() < 2000);
     }
     KeepPicture(backend, form, state);
+    std::vector<CheckedText> texts;
     for (const forms::Control* control : form.controls()) {
         if (!control->effectivelyVisible()) continue;
         QWidget* widget = backend.WidgetOf(*control);
@@ -276,11 +325,12 @@
             for (const std::string& cover : CoveringControls(label))
                 misfits.push_back(where + " \"" + label->text().toStdString() + "\" lies partly under " + cover);
         }
-        for (const Fit& fit : FitsOf(*control, widget))
-            if (!fit.fits() && !KnownTail(where, fit))
-                misfits.push_back(where + " \"" + fit.text.toStdString() + "\" needs " + Size(fit.need) + " in " +
-                                  Size(fit.room));
-    }
+        for (const Fit& fit : FitsOf(*control, widget)) {
+            texts.push_back({where, fit});
+            if (!fit.fits() && !KnownTail(where, fit)) misfits.push_back(Describe(texts.back()));
+        }
+    }
+    KeepFits(qEnvironmentVariable("QUILLET_FITS"), FileStem(form.Name() + state), texts);
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -402,4 +452,44 @@
     EXPECT_TRUE(misfits.empty()) << Lines(misfits);
 }
 
+TEST(FitReport, PutsTheTightestTextFirstWithItsPixelsToSpare) {
+    const std::vector<CheckedText> texts = {
+        {"frmA.lblRoomy", {QStringLiteral("Roomy"), QSizeF(40, 13), QSizeF(60, 20)}},
+        {"frmA.lblLow", {QStringLiteral("Low"), QSizeF(30, 13), QSizeF(60, 13.5)}},
+        {"frmA.lblWide", {QStringLiteral("Wide"), QSizeF(62.25, 13), QSizeF(60, 20)}},
+    };
+    EXPECT_EQ(FitLines(texts),
+              "-2.25\tfrmA.lblWide \"Wide\" needs 62.25x13 in 60x20\n"
+              "0.50\tfrmA.lblLow \"Low\" needs 30x13 in 60x13.5\n"
+              "7.00\tfrmA.lblRoomy \"Roomy\" needs 40x13 in 60x20\n");
+}
+
+TEST(FitReport, KeepsEqualFitsInOrderAndEachTextOnOneLine) {
+    const std::vector<CheckedText> texts = {
+        {"frmA.lblFirst", {QStringLiteral("One\r\nTwo"), QSizeF(10, 26), QSizeF(14, 30)}},
+        {"frmA.lblSecond", {QStringLiteral("Three"), QSizeF(10, 13), QSizeF(20, 17)}},
+    };
+    EXPECT_EQ(FitLines(texts),
+              "4.00\tfrmA.lblFirst \"One  Two\" needs 10x26 in 14x30\n"
+              "4.00\tfrmA.lblSecond \"Three\" needs 10x13 in 20x17\n");
+}
+
+TEST(FitReport, NamesItsFilesByFormAndState) {
+    EXPECT_EQ(FileStem("frmFont").toStdString(), "frmFont");
+    EXPECT_EQ(FileStem("TagInsert[enhanced]<BR").toStdString(), "TagInsert-enhancedBR");
+}
+
+TEST(FitReport, ReplacesTheFileOfAnEarlierRun) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const CheckedText first{"frmA.lblFirst", {QStringLiteral("First"), QSizeF(10, 13), QSizeF(20, 17)}};
+    const CheckedText second{"frmA.lblSecond", {QStringLiteral("Second"), QSizeF(12, 13), QSizeF(20, 16)}};
+    KeepFits(folder.path(), QStringLiteral("frmA"), {first, second});
+    KeepFits(folder.path(), QStringLiteral("frmA"), {second});
+    std::ifstream file(folder.filePath("frmA.txt").toStdString(), std::ios::binary);
+    std::ostringstream kept;
+    kept << file.rdbuf();
+    EXPECT_EQ(kept.str(), "3.00\tfrmA.lblSecond \"Second\" needs 12x13 in 20x16\n");
+}
+
 }  // namespace
